The shark's rules are hard to read and risky to tune, because they are tangled with component lookups and some are written twice. The way it turns toward a target and the way it leaves play each exist in two copies. The draw-order rule shares one function with facing the lifeguard. We want each of these rules, along with the roaming draws and the make-once death effects, stated in one place, so that a later adjustment cannot reach only half of the cases. The game must play exactly as now, including the order of random draws.

The shark's behaviour rests on a few small rules: where it roams, how far in front it is drawn, which way it faces, what happens when it leaves play, and which effects its death makes. Today most of these are spelled out inside the callbacks, between checks for whether a component exists. Nothing here computes a wrong result. The weakness is that a rule is hard to find, and two of them exist as copies that have to be kept in step by hand.

Facing is the clearest case. `GestorCapas` compares the shark's x with the lifeguard's and sets `flipX` to true when the shark is to the left and to false when it is to the right. The trigger handler repeats the same pair of comparisons against the swimmer. Both copies deliberately do nothing when the two x values are equal. Someone who adds a small dead zone to stop flicker could easily change one copy and miss the other.

Leaving play is the second copy. The bite sets the tag to "Neutralizado" and fires the "ataque" trigger, while `Muerte` sets the same tag and fires "volar". The tag is what keeps throws from touching the shark any more, so it matters that both paths agree on it. Only the trigger name differs between them.

`GestorCapas` also does two unrelated jobs. It picks the sorting order from the shark's height, and then it turns the sprite toward the lifeguard if the shark is still roaming. Its name covers only the first job. I want it to do just that, with the facing moved into `FrameStep`, where a reader expects to see what happens each frame. The order within a frame stays the same: sorting first, then facing.

I put the rules in free functions in the anonymous namespace, next to the constants they use. Private methods would also work, but they would have to be declared in the class, and none of these rules needs the object's private state. They can take a sprite, an animator, a height or the random generator as arguments. The existing methods then only fetch components and pass them on.

For the draw order, `OrdenPorAltura` takes a height and returns an optional order. The empty result matters, because above the last band the order is left as it was, and a default number would break that. A shark at y = -3 fails the test against -4 and passes the one against -2.5, so it gets order 4 under the present loop and under the new function. At exactly -2.5 the comparison is `<=`, so the result is again 4. At -0.5 no band matches and `sortingOrder` keeps its old value in both.

For facing, `MirarHacia` keeps the two separate comparisons. I considered collapsing them into one assignment guarded by inequality, but that would treat a NaN position differently: today both comparisons fail and the flag stays, whereas the shorter form would write false. With the shark at x = 2 and the lifeguard at x = 5, `flipX` becomes true before and after. With both at x = 2 it keeps the value it had.

The roaming draws need the most care. The game draws from one seeded generator, so the order and number of draws are part of what a run reproduces. `CambiandoDePosicion` draws the speed first, returns if the shark no longer roams, and then draws x before y. `PuntoDeRonda` draws x and y in separate statements, because the order in which function arguments are evaluated is not fixed in C++ and passing both draws straight to a constructor would leave it to the compiler.

There is a subtlety with a missing agent. The present code draws the speed and the point even when `enemigo_` is empty, and checks the agent only when it applies them. It would be tempting to return early without an agent, but that would consume fewer numbers and shift every later draw in the run. The new lines still draw first and check afterwards, and a comment says why.

The period, the speed and the x coordinate are all whole numbers drawn with an excluded upper bound and then converted to float. I group each pair of bounds in a small struct and give the draw and the conversion one helper, `Sortear`. The period still comes from 5 up to but not including 10, the speed from 1 up to but not including 3, and x from -8 up to but not including 8. If the generator gives 9 for the period, `periodo_` is 9.0 either way. The y range is a real draw with its own bounds, so it stays as it is.

The trigger handler keeps its sequence: destination, facing, the `Muerde` test, then leaving play. Take a shark at (1, -3) touching a swimmer at (1.4, -3.2). The shark is to the left, so `flipX` becomes true. The signed differences are 0.2 in y and -0.4 in x, both below the reach of 0.5, so it bites, the tag changes and "ataque" fires. If the bite test fails, the handler returns before the tag is touched, as today.

The death sequence has two blocks of the same shape: if a control flag is still set, make a template at the shark's current position and clear the flag. A local lambda inside the coroutine expresses that once. It uses the behaviour's own `Instantiate`, so nothing about how objects are made changes, and it reads the position when it is called. That matters because the burst comes after a wait, and the shark has probably been flung some distance by then. The lambda lives in the coroutine frame, so calling it after the `co_await` is safe.

I leave alone everything that only looks related. `Muerte` still launches the body before it checks `muerteContada_`, and repeated hits still go through the same path. The public flags `controlPuntosTiburon` and `controlEfectoParticulas` keep their meaning, since tests or content may set them. The only new include is the header for `std::optional`.

A test should pin down the parts a rewrite could disturb without anyone noticing. With a fixed seed, the period, speed and destination should match a second generator with the same seed, drawn in the order period, speed, x, y. Heights of -4, -2.5 and -1 should give orders 5, 4 and 3, and a height above -1 should leave a preset order untouched. Equal x should leave `flipX` as it was, both for the lifeguard and for a swimmer. Finally, two calls to `Muerte` should make each death template just once.

@@ -1,6 +1,7 @@
 #include "enemies/Tiburon.hpp"
 
 #include <array>
+#include <optional>
 
 #include "allies/Nino.hpp"
 #include "enemies/Propio.hpp"
@@ -18,9 +19,12 @@
 // Roaming: the period is an integer 5..9 s, the speed an integer 1..2, the point
 // x an integer -8..7 and y a real in [-4.5, -1.5].
 constexpr float kPrimerDestino = 1.f;  // s after start
-constexpr int kPeriodoMin = 5, kPeriodoMaxExcl = 10;
-constexpr int kVelocidadMin = 1, kVelocidadMaxExcl = 3;
-constexpr int kXMin = -8, kXMaxExcl = 8;
+struct Enteros {  // bounds of an integer draw
+    int min, maxExcl;
+};
+constexpr Enteros kPeriodo{5, 10};
+constexpr Enteros kVelocidad{1, 3};
+constexpr Enteros kX{-8, 8};
 constexpr float kYMin = -4.5f, kYMax = -1.5f;
 
 constexpr float kAlcanceMordisco = 0.5f;
@@ -35,6 +39,35 @@
     int orden;
 };
 constexpr std::array<Banda, 3> kCapas{{{-4.f, 5}, {-2.5f, 4}, {-1.f, 3}}};
+
+float Sortear(engine::Random& r, Enteros e) { return static_cast<float>(r.Range(e.min, e.maxExcl)); }
+
+// x is drawn before y: a run repeats from its seed only if the order stays.
+glm::vec3 PuntoDeRonda(engine::Random& r) {
+    const float x = Sortear(r, kX);
+    const float y = r.Range(kYMin, kYMax);
+    return glm::vec3(x, y, 0.f);
+}
+
+// Empty above the last band.
+std::optional<int> OrdenPorAltura(float y) {
+    for (const Banda& b : kCapas)
+        if (y <= b.hasta) return b.orden;
+    return std::nullopt;
+}
+
+// Flipped, the sprite looks right; level in x with its target it keeps the side
+// it had.
+void MirarHacia(engine::SpriteRenderer& sp, float x, float objetivo) {
+    if (x < objetivo) sp.flipX = true;
+    else if (x > objetivo) sp.flipX = false;
+}
+
+// Out of play, after a bite or a hit: throws no longer touch it.
+void Neutralizar(engine::GameObject& tiburon, engine::Animator* anim, const char* disparador) {
+    tiburon.tag = "Neutralizado";
+    if (anim) anim->SetTrigger(disparador);
+}
 
 }  // namespace
 
@@ -57,36 +90,32 @@
         a->updateRotation = false;
         a->updateUpAxis = false;
     }
-    periodo_ = static_cast<float>(random().Range(kPeriodoMin, kPeriodoMaxExcl));
+    periodo_ = Sortear(random(), kPeriodo);
     InvokeRepeating("CambiandoDePosicion", kPrimerDestino, periodo_);
 }
 
 void Tiburon::CambiandoDePosicion() {
-    const int velocidad = random().Range(kVelocidadMin, kVelocidadMaxExcl);
-    if (auto* a = enemigo_.get()) a->SetSpeed(static_cast<float>(velocidad));
+    // Drawn with or without an agent, so the run's later draws do not shift.
+    auto* a = enemigo_.get();
+    const float velocidad = Sortear(random(), kVelocidad);
+    if (a) a->SetSpeed(velocidad);
     if (!noVaPorNino) return;
-    const int x = random().Range(kXMin, kXMaxExcl);
-    const float y = random().Range(kYMin, kYMax);
-    if (auto* a = enemigo_.get()) a->SetDestination(glm::vec3(static_cast<float>(x), y, 0.f));
+    const glm::vec3 destino = PuntoDeRonda(random());
+    if (a) a->SetDestination(destino);
 }
 
-void Tiburon::FrameStep() { GestorCapas(); }
-
-void Tiburon::GestorCapas() {
-    const glm::vec3 p = transform().position();
-    if (auto* g = capas_.get())
-        for (const Banda& b : kCapas)
-            if (p.y <= b.hasta) {
-                g->sortingOrder = b.orden;
-                break;
-            }
+void Tiburon::FrameStep() {
+    GestorCapas();
     if (!noVaPorNino) return;
     engine::GameObject* j = jugador.get();
     auto* sp = sp_.get();
-    if (!j || !sp) return;
-    const float xj = j->transform().position().x;
-    if (p.x < xj) sp->flipX = true;
-    else if (p.x > xj) sp->flipX = false;
+    if (j && sp) MirarHacia(*sp, transform().position().x, j->transform().position().x);
+}
+
+void Tiburon::GestorCapas() {
+    auto* g = capas_.get();
+    if (!g) return;
+    if (const auto orden = OrdenPorAltura(transform().position().y)) g->sortingOrder = *orden;
 }
 
 bool Tiburon::Muerde(glm::vec2 tiburon, glm::vec2 nino) {
@@ -102,13 +131,9 @@
     const glm::vec3 pn = nino.transform().position();
     if (auto* a = enemigo_.get()) a->SetDestination(pn);
     const glm::vec3 p = transform().position();
-    if (auto* sp = sp_.get()) {
-        if (p.x < pn.x) sp->flipX = true;
-        else if (p.x > pn.x) sp->flipX = false;
-    }
+    if (auto* sp = sp_.get()) MirarHacia(*sp, p.x, pn.x);
     if (!Muerde(p, pn)) return;
-    gameObject().tag = "Neutralizado";
-    if (auto* a = anim.get()) a->SetTrigger("ataque");
+    Neutralizar(gameObject(), anim.get(), "ataque");
     if (auto* n = nino.GetComponent<Nino>()) n->InvocarNinoTiburon();
     Destroy(gameObject(), kRetiroMordisco);
 }
@@ -116,8 +141,7 @@
 // The agent and the roaming call go on until the shark is gone.
 void Tiburon::Muerte() {
     noVaPorNino = false;
-    gameObject().tag = "Neutralizado";
-    if (auto* a = anim.get()) a->SetTrigger("volar");
+    Neutralizar(gameObject(), anim.get(), "volar");
     if (auto* b = rb.get()) LanzarPorLosAires(*b, transform(), fuerzaRb, torqueRb);
     if (!muerteContada_) {
         muerteContada_ = true;
@@ -127,15 +151,15 @@
 }
 
 engine::Routine Tiburon::InstanciaDeParticulas() {
-    if (controlPuntosTiburon) {
-        Instantiate(PuntosTiburon, transform().position());
-        controlPuntosTiburon = false;
-    }
+    // Made where the shark is by then, and once however often it is hit.
+    const auto soltar = [this](bool& pendiente, const std::string& plantilla) {
+        if (!pendiente) return;
+        Instantiate(plantilla, transform().position());
+        pendiente = false;
+    };
+    soltar(controlPuntosTiburon, PuntosTiburon);
     co_await engine::Wait{kEsperaPuntos};
-    if (controlEfectoParticulas) {
-        Instantiate(EfectoParticulas, transform().position());
-        controlEfectoParticulas = false;
-    }
+    soltar(controlEfectoParticulas, EfectoParticulas);
     co_await engine::Wait{kEsperaEfecto};
     Destroy(gameObject(), kRetiroMuerte);
 }
